The device folder tests show that a folder others may write, one reached through a link and one of another user are refused, but nothing there shows where refusal ends. A check that became too strict, or a folder still refused after its owner corrected it, would go unnoticed. Please cover folders that others may read or enter but not write, and folders that grant others write permission without read permission. Each refused folder should also ignore a command that writes, leaving its tape untouched, and should work again once corrected and the transport is restarted.

The refusal test builds a vector of `refused_case` entries, starts the bus over each folder, sends `tur` and expects `request_no_device`, a message naming the folder and the reason, and no `state.txt`. That pins down the refusing side. It says nothing about the other side of the boundary: no check there expects a folder to be accepted because of its mode, and no refused folder is tried again after it has been corrected.

This matters because a folder check can go wrong in two directions. If someone tightened it so that any permission for group or others led to refusal, every expectation in the refusal loop would still hold. An administrator who followed the message and ran `chmod` on the folder would also need the device back at the next start, and the loop ends before that step.

I start with a separate test for accepted folders. It takes modes 0755, 0750, 0711 and 0700, which give group and others different read and search permissions but never write permission. The owner keeps full access in all four, so a failure points at the folder check and not at ordinary file access. I keep this apart from the refusal test because its expectations are the opposite ones, and a shared table would need a flag to choose between them.

For an accepted folder I send `write_filemark` and not `tur`. What TEST UNIT READY answers for a newly loaded tape is a detail of the emulated drive that I do not want these tests to depend on. A filemark on a writable tape should simply succeed, and it makes the device save its state. So `good(o)` together with a regular `state.txt` shows that the folder really is in use, and `sense_text` explains a failure.

On the refused side, the present modes are 0777, 0775 and 0757. Each of them gives group and others read and search permission as well as some write permission. I add 0720 and 0702, where the only permission beyond the owner's is write, for the group in one and for others in the other. For 0720 the present loop has no case at all; with the new list the folder must give `request_no_device` and the text "may be written by others", exactly as 0775 does. The check probably tests only the write bits, so the two modes should need nothing new from the program.

The refused device gets a second command as well. At present only `tur` is sent, and that command would not change a tape even if the folder were used by mistake. Sending `write_filemark` and expecting `request_no_device` again, with `medium.tap` still empty, makes the claim that the folder is unused more meaningful. For this each refused folder needs a medium of its own, so I create one in the open folders and in the foreign one; the folder behind the link already has one. I create it before the mode or the owner changes, so that setting up the test never depends on the altered permissions.

For the recovery step, each case has to know how its own folder is corrected, since the three faults need three different corrections. I add a `std::function<bool()>` member, `put_right`, to `refused_case`. Branching on the case's name inside the loop would also work, but then the fault would be set up in one place and undone in another. The function returns whether the system calls succeeded, and the loop asserts on that, so a failed correction is not mistaken for a refusal by the service.

The open folders go back to 0755, and the foreign one goes back to the effective user and group; that case still runs only as root. The link needs a little more care. Simply configuring `good_drive` would test a different path, so I unlink `linked` and rename the real folder to that name. The unlink has to come first, because a directory cannot be renamed onto a symbolic link. Nothing after that case uses `good_drive`, and the lambdas capture their strings by value because `open_folder` and `foreign` go out of scope before the loop runs.

As an example, take the folder with mode 0775. Today the loop sees `request_no_device`, finds the message, finds no state file and moves on. With the new lines it also sees the filemark refused and the tape still empty, then changes the mode to 0755 and starts again. The same path must now answer `write_filemark` with a good status and hold a regular `state.txt`.

The restart relies on the transport's documented behaviour that starting again lists the devices afresh, and the fixture's `start` also asserts that one adapter is reported. The expectation that `state.txt` is absent stays before the correction, since the file should exist afterwards. The lambdas and the rename need `<functional>` and `<cstdio>`, and the opening comment should now say that the refusal lasts only until the folder is corrected and the devices are listed again.

@@ -1,10 +1,13 @@
 // What an emulated device's folder may hold and be before the service drives the device: a
 // link, a named pipe or a foreign file at any name of the folder steers nothing the service
 // writes, and a folder that others may write, that is reached through a link or that belongs
-// to another user is not used at all.
+// to another user is not used at all, until it is put right and the devices are listed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "platform/scsi/tests/emulated_fixture.h"
 
@@ -130,8 +133,24 @@
   }
 }
 
+// A folder others may read or enter, but not write, is used like one that is closed to them:
+// the device runs a command that writes, and keeps its state there.
+TEST_F(DeviceFolder, AFolderOthersMayReadOrEnterButNotWriteIsUsed) {
+  for (const mode_t mode : {0755, 0750, 0711, 0700}) {
+    const std::string drive = device("closed-" + std::to_string(mode), {"type=tape"});
+    SCOPED_TRACE(drive);
+    std::ofstream(drive + "/medium.tap");
+    ASSERT_EQ(::chmod(drive.c_str(), mode), 0);
+    start({drive});
+    const outcome o = send(0, write_filemark);
+    EXPECT_TRUE(good(o)) << sense_text(o);
+    EXPECT_TRUE(S_ISREG(mode_of(drive + "/state.txt"))) << "no state was written";
+  }
+}
+
 // A folder others may write, one reached through a link and one of another user are not used:
-// the device answers nothing, and the service says which folder it left and why.
+// the device answers nothing, its tape stays as it was, and the service says which folder it
+// left and why. Once put right, the same folder is used at the next start.
 TEST_F(DeviceFolder, AFolderOthersMayWriteOrReachThroughALinkOrOfAnotherUserIsRefused) {
   const std::string good_drive = device("good", {"type=tape"});
   std::ofstream(good_drive + "/medium.tap");
@@ -139,20 +158,31 @@
     const char* name;
     std::string folder;
     const char* told;
+    std::function<bool()> put_right;  // removes what the folder is refused for
   };
   std::vector<refused_case> cases;
-  for (const mode_t mode : {0777, 0775, 0757}) {
+  // The last two let others write but not read.
+  for (const mode_t mode : {0777, 0775, 0757, 0720, 0702}) {
     const std::string open_folder = device("open-" + std::to_string(mode), {"type=tape"});
-    ::chmod(open_folder.c_str(), mode);
-    cases.push_back({"writable by others", open_folder, "may be written by others"});
+    std::ofstream(open_folder + "/medium.tap");
+    ASSERT_EQ(::chmod(open_folder.c_str(), mode), 0);
+    cases.push_back({"writable by others", open_folder, "may be written by others",
+                     [open_folder] { return ::chmod(open_folder.c_str(), 0755) == 0; }});
   }
   const std::string linked = root_.path() + "/linked";
   ASSERT_EQ(::symlink(good_drive.c_str(), linked.c_str()), 0);
-  cases.push_back({"a link", linked, "symbolic link"});
+  // The folder itself takes the link's place.
+  cases.push_back({"a link", linked, "symbolic link", [good_drive, linked] {
+                     return ::unlink(linked.c_str()) == 0 &&
+                            std::rename(good_drive.c_str(), linked.c_str()) == 0;
+                   }});
   if (::geteuid() == 0) {
     const std::string foreign = device("foreign", {"type=tape"});
+    std::ofstream(foreign + "/medium.tap");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    cases.push_back({"another user's", foreign, "belongs to user 65534"});
+    cases.push_back({"another user's", foreign, "belongs to user 65534", [foreign] {
+                       return ::chown(foreign.c_str(), ::geteuid(), ::getegid()) == 0;
+                     }});
   }
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +190,21 @@
     ::testing::internal::CaptureStderr();
     bus_.start();
     const outcome o = send(0, tur);
+    const outcome written = send(0, write_filemark);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(o.request, request_no_device);
+    EXPECT_EQ(written.request, request_no_device);
+    EXPECT_EQ(text_of(c.folder + "/medium.tap"), "") << "the tape was written";
     EXPECT_NE(told.find(c.folder), std::string::npos) << told;
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     struct stat st {};
     EXPECT_NE(::lstat((c.folder + "/state.txt").c_str(), &st), 0) << "the state was written";
+
+    ASSERT_TRUE(c.put_right());
+    start({c.folder});
+    const outcome used = send(0, write_filemark);
+    EXPECT_TRUE(good(used)) << sense_text(used);
+    EXPECT_TRUE(S_ISREG(mode_of(c.folder + "/state.txt"))) << "no state was written";
   }
 }
 
